When a player's mouse loses its connection during a game, for instance because its cable is pulled, it stays in the device list but is dead for good, even after it is plugged back into the same socket. Only releasing and rebuilding the whole list brings it back. A returning mouse should resume at its old place in the list within a few seconds, even if the kernel gives it another event number. It must not be confused with another connected mouse of the same model, and a button held when the connection broke must not stay pressed. Waiting for it should not burden the game.

A `CEvdevMouseDevice` today owns one descriptor and nothing else. When a read fails with anything but EAGAIN or EINTR, `ReadSome` calls `Close`, which sets `m_Fd` to -1 and `m_Queued` to false. After that `Queue` sees `m_Fd < 0` and returns false every time. The object has no idea which mouse it once was, so it has no way back.

The callers already give me a good place for recovery. The mouse reader checks `IsQueued` and calls `Queue` again when the device is not queued, before it asks for events. A lost device is therefore asked again and again whether it can be queued. If `Queue` can find the mouse again, the reader needs no change, and the `CRawMouseDevice` pointer it keeps stays valid.

The alternative is to rebuild the list, but `BuildDeviceList` starts with `ReleaseDeviceList`, which destroys every device object. Each reader mouse keeps a pointer to its device, so a rebuild means deleting all the players' mice because one cable came loose. Recovery inside the device object keeps the index and leaves the other mice alone.

Reopening the old path is not enough. The kernel hands out event numbers as devices appear, so a mouse that was event5 may come back as event7 while event5 has become something else. I therefore search the folder and compare identities. The identity consists of the `input_id`, the name, the physical place and the unique string, all read by ioctl when the device is first opened. A request that the device does not support leaves its string empty, and an empty string compares equal to another empty string.

Requiring the same physical place is deliberate. Two players often have two mice of one model, whose ids and names are equal, and the place is then what tells them apart. The price is that a mouse moved to a different socket is not recognised as the same one. I prefer that to handing one player's mouse to another, and the task asks for the same socket only.

Some devices have neither a place nor a unique string, so two of them can have fully equal identities. If one is lost while the other is still connected, a plain comparison would match the connected one, and a single mouse would then drive two players. For this reason each device remembers the device number of its node, and the search skips any node that a listed device holds open. This check uses `stat` on the path, so the nodes in use are not even opened.

The cost of the search matters, because the reader may call `Queue` on every frame while the mouse is away. Opening and closing every event device that often could make the game stutter. I limit the attempts to one every two seconds by `steady_clock`. Each attempt first reads only the folder's modification time, which changes when a node is created or removed. If it is unchanged and the looks it earned are used up, the attempt ends there.

One look per change is too few. A new node can appear a moment before the system grants this user the right to read it, and changing the permissions of a node does not alter the folder's time. A look in that moment fails to open the node, and nothing would trigger another. So every change of the folder earns two looks, two seconds apart. `Hold` also resets the remembered time, so that a second loss starts with fresh looks even if the folder has not changed.

Buttons need care as well. If a button is down when the cable comes out, its release never arrives, and the reader's state may keep the button pressed after the mouse returns. `input_event` already has a way to say this: SYN_DROPPED means that events were lost, and the reader's state has flags for skipping to the next report and asking the buttons afresh. After a reopening, `GetEvents` therefore puts a SYN_DROPPED record and a SYN_REPORT record in front of whatever it reads. The report ends the skipping at once, so no real movement after it is lost. `GetButtonStates` then answers from the new descriptor.

Those two records need room for two, so with `max` below 2 the method reads as usual and keeps the gap for a later call. I expect the reader to pass a buffer well above that. If the read behind the two records fails with anything but EAGAIN or EINTR, the result is just 2 and the device is closed again, which the next `Queue` handles like any other loss.

As an example, take a mouse listed as event5 beside another held on event3. The first is unplugged with the left button down and comes back as event7. Under the present lines the read fails, `m_Fd` becomes -1, and from then on `Queue` returns false and `GetEvents` returns 0. Under the new lines a look lists 3 and 7, skips 3 because the other device holds it, opens 7, finds the same identity and returns true. The next `GetEvents` with room for 16 and three waiting records returns 5, of which the first two are the dropped marker and the report.

If event7 is instead a different mouse, `OpenMouse` returns a descriptor but the identities differ, so the descriptor is closed and `Queue` still returns false. That is also the answer while the mouse is simply absent, so the promise that `Queue` is false for a device that has gone still holds.

To share the code, the scan that sorts event numbers moves out of `BuildDeviceList` into `ListEventNumbers`, and opening plus the `IsMouse` test becomes `OpenMouse`. The order, the limits of 64 mice and 256 event numbers, the open flags and the false result for an unreadable folder all stay as they are. The device keeps a pointer to the list's folder name and a reference to its array. Both are members of the list, which deletes the devices in its own destructor, so neither can dangle.

A test with virtual input devices should pin this down where the machine allows them. It should destroy a device, check that `Queue` returns false, create it again with the same identity, and check that the same `GetDevice` index queues again after the interval and begins with the dropped marker. A second case should keep an identical device connected throughout and check that the lost entry does not take it over.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,99 +55,12 @@
     return *end || n < 0 || name[5] < '0' || name[5] > '9' ? -1 : n;
 }
 
-class CEvdevMouseDevice : public CRawMouseDevice {
-public:
-    // Takes over the descriptor, which Close or the destructor closes.
-    explicit CEvdevMouseDevice(int fd) : m_Fd(fd) {}
-    ~CEvdevMouseDevice() override { Close(); }
-    CEvdevMouseDevice(const CEvdevMouseDevice&) = delete;
-    CEvdevMouseDevice& operator=(const CEvdevMouseDevice&) = delete;
-
-    bool Queue() override
-    {
-        if (m_Fd < 0)
-            return false;
-        input_event stale[16];
-        // Throws away movement from before queueing. A full batch means more may be waiting: 40
-        // old events are read as 16, 16 and 8, and the short read ends the loop.
-        while (ReadSome(stale, 16) == 16) {
-        }
-        // The descriptor is tested again because a failed read in the loop may have closed the
-        // device.
-        m_Queued = m_Fd >= 0;
-        return m_Queued;
-    }
-    void Dequeue() override { m_Queued = false; }
-    bool IsQueued() const override { return m_Queued; }
-    size_t GetEvents(input_event* events, size_t max) override { return m_Queued ? ReadSome(events, max) : 0; }
-    bool GetButtonStates(uint32_t* states) override
-    {
-        const unsigned int perWord = 8 * sizeof(unsigned long);
-        unsigned long keys[KEY_MAX / perWord + 1] = {};
-        // Reads the buttons as they are now, not from events, so it works without queueing and
-        // takes nothing from the event stream.
-        if (m_Fd < 0 || ioctl(m_Fd, EVIOCGKEY(sizeof keys), keys) < 0)
-            return false;
-        *states = 0;
-        // The five button codes from BTN_LEFT follow each other, so left, right and middle become
-        // bits 0, 1 and 2.
-        for (unsigned int i = 0; i < 5; ++i)
-            if (TestBit(keys, BTN_LEFT + i))
-                *states |= 1u << i;
-        return true;
-    }
-    void Close()
-    {
-        if (m_Fd >= 0)
-            close(m_Fd);
-        // The -1 keeps a later Close, such as the destructor's, from closing a descriptor number
-        // that may by then belong to something else.
-        m_Fd = -1;
-        m_Queued = false;
-    }
-
-private:
-    // Whole records only; a device that has gone is closed and reports nothing more.
-    size_t ReadSome(input_event* events, size_t max)
-    {
-        if (m_Fd < 0 || max == 0)
-            return 0;
-        const ssize_t n = read(m_Fd, events, max * sizeof(input_event));
-        if (n < 0) {
-            // EAGAIN means nothing is waiting and EINTR that a signal came in between; both leave
-            // the device open for the next read.
-            if (errno != EAGAIN && errno != EINTR)
-                Close();
-            return 0;
-        }
-        return size_t(n) / sizeof(input_event);
-    }
-
-    int m_Fd;
-    bool m_Queued = false;
-};
-
-}  // namespace
-
-CEvdevMouseDeviceList::CEvdevMouseDeviceList(const char* folder)
-{
-    std::strncpy(m_Folder, folder ? folder : "", sizeof m_Folder - 1);
-    // strncpy writes no terminator when the name fills the buffer.
-    m_Folder[sizeof m_Folder - 1] = 0;
-}
-
-CEvdevMouseDeviceList::~CEvdevMouseDeviceList() { ReleaseDeviceList(); }
-
-bool CEvdevMouseDeviceList::BuildDeviceList()
-{
-    // A rebuild destroys the earlier devices, so pointers from GetDevice must not be kept across
-    // it.
-    ReleaseDeviceList();
-    DIR* dir = opendir(m_Folder);
+// The event numbers found in the folder, in rising order; false when it cannot be opened.
+bool ListEventNumbers(const char* folder, CArrayPOD<long>& numbers)
+{
+    DIR* dir = opendir(folder);
     if (!dir)
         return false;
-    // The device numbers, in order, so the players' mice keep their places between runs.
-    CArrayPOD<long> numbers;
     while (dirent* entry = readdir(dir)) {
         const long n = EventNumber(entry->d_name);
         if (n < 0 || numbers.GetCount() >= 4 * kMaxDevices)
@@ -158,21 +73,254 @@
         numbers.InsertAt(at, n);
     }
     closedir(dir);
+    return true;
+}
+
+constexpr size_t kPathSize = 300;
+
+void FormatEventPath(char (&path)[kPathSize], const char* folder, long n)
+{
+    std::snprintf(path, sizeof path, "%s/event%ld", folder, n);
+}
+
+// A descriptor of the mouse at the path, or -1 when it cannot be opened or is no mouse.
+int OpenMouse(const char* path)
+{
+    // Non-blocking mode is what lets the reads return at once when no event is waiting.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (IsMouse(fd))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// What tells a mouse from the others when it comes back, perhaps under another event number.
+struct CMouseIdentity {
+    input_id m_Id = {};
+    char m_Name[128] = {};
+    char m_Phys[128] = {};  // the socket it is plugged into
+    char m_Uniq[128] = {};
+
+    bool operator==(const CMouseIdentity& other) const
+    {
+        return std::memcmp(&m_Id, &other.m_Id, sizeof m_Id) == 0 && std::strcmp(m_Name, other.m_Name) == 0 &&
+               std::strcmp(m_Phys, other.m_Phys) == 0 && std::strcmp(m_Uniq, other.m_Uniq) == 0;
+    }
+};
+
+CMouseIdentity ReadIdentity(int fd)
+{
+    CMouseIdentity identity;
+    // A request the device does not support leaves its field empty. The kernel cuts long texts
+    // without a terminator, so the last byte is kept out of its reach.
+    ioctl(fd, EVIOCGID, &identity.m_Id);
+    ioctl(fd, EVIOCGNAME(sizeof identity.m_Name - 1), identity.m_Name);
+    ioctl(fd, EVIOCGPHYS(sizeof identity.m_Phys - 1), identity.m_Phys);
+    ioctl(fd, EVIOCGUNIQ(sizeof identity.m_Uniq - 1), identity.m_Uniq);
+    return identity;
+}
+
+// A lost mouse is looked for at most this often, however often Queue is called.
+constexpr std::chrono::seconds kLookInterval(2);
+// Looks earned by each change of the folder. The second one finds a node that this user was not
+// yet allowed to read at the first.
+constexpr unsigned int kLooksPerChange = 2;
+
+class CEvdevMouseDevice : public CRawMouseDevice {
+public:
+    // Takes over the descriptor, which Close or the destructor closes. The folder name and the
+    // array of listed devices belong to the device list, which outlives its devices.
+    CEvdevMouseDevice(int fd, const char* folder, const CArrayPOD<CRawMouseDevice*>& listed)
+        : m_Folder(folder), m_Listed(listed), m_Identity(ReadIdentity(fd))
+    {
+        Hold(fd);
+    }
+    ~CEvdevMouseDevice() override { Close(); }
+    CEvdevMouseDevice(const CEvdevMouseDevice&) = delete;
+    CEvdevMouseDevice& operator=(const CEvdevMouseDevice&) = delete;
+
+    bool Queue() override
+    {
+        if (m_Fd < 0 && !Reopen())
+            return false;
+        input_event stale[16];
+        // Throws away movement from before queueing. A full batch means more may be waiting: 40
+        // old events are read as 16, 16 and 8, and the short read ends the loop.
+        while (ReadSome(stale, 16) == 16) {
+        }
+        // The descriptor is tested again because a failed read in the loop may have closed the
+        // device.
+        m_Queued = m_Fd >= 0;
+        return m_Queued;
+    }
+    void Dequeue() override { m_Queued = false; }
+    bool IsQueued() const override { return m_Queued; }
+    size_t GetEvents(input_event* events, size_t max) override
+    {
+        if (!m_Queued)
+            return 0;
+        if (!m_GapToReport || max < 2)
+            return ReadSome(events, max);
+        // Whatever happened while the mouse was away is lost, such as the release of a button.
+        // The kernel's own mark for lost events, ended at once by a report, says so.
+        m_GapToReport = false;
+        events[0] = {};
+        events[0].type = EV_SYN;
+        events[0].code = SYN_DROPPED;
+        events[1] = {};
+        events[1].type = EV_SYN;
+        events[1].code = SYN_REPORT;
+        return 2 + ReadSome(events + 2, max - 2);
+    }
+    bool GetButtonStates(uint32_t* states) override
+    {
+        const unsigned int perWord = 8 * sizeof(unsigned long);
+        unsigned long keys[KEY_MAX / perWord + 1] = {};
+        // Reads the buttons as they are now, not from events, so it works without queueing and
+        // takes nothing from the event stream.
+        if (m_Fd < 0 || ioctl(m_Fd, EVIOCGKEY(sizeof keys), keys) < 0)
+            return false;
+        *states = 0;
+        // The five button codes from BTN_LEFT follow each other, so left, right and middle become
+        // bits 0, 1 and 2.
+        for (unsigned int i = 0; i < 5; ++i)
+            if (TestBit(keys, BTN_LEFT + i))
+                *states |= 1u << i;
+        return true;
+    }
+    void Close()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        // The -1 keeps a later Close, such as the destructor's, from closing a descriptor number
+        // that may by then belong to something else.
+        m_Fd = -1;
+        m_Queued = false;
+    }
+
+private:
+    void Hold(int fd)
+    {
+        m_Fd = fd;
+        struct stat info;
+        m_Node = fstat(fd, &info) == 0 ? info.st_rdev : 0;
+        // The next loss starts with fresh looks, whatever the folder's time is then.
+        m_FolderTime = {};
+    }
+
+    // Whether a listed device has this node open.
+    bool IsHeld(dev_t node) const
+    {
+        for (const CRawMouseDevice* device : m_Listed) {
+            // The list holds devices of this class only.
+            const auto* other = static_cast<const CEvdevMouseDevice*>(device);
+            if (other->m_Fd >= 0 && other->m_Node == node)
+                return true;
+        }
+        return false;
+    }
+
+    // Looks for the lost mouse in the folder; true when it is back and open again.
+    bool Reopen()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_NextLook)
+            return false;
+        m_NextLook = now + kLookInterval;
+        struct stat info;
+        if (stat(m_Folder, &info) != 0)
+            return false;
+        // The folder's time changes when a node comes or goes; without that, opening every
+        // device again would be wasted work.
+        if (info.st_mtim.tv_sec != m_FolderTime.tv_sec || info.st_mtim.tv_nsec != m_FolderTime.tv_nsec) {
+            m_FolderTime = info.st_mtim;
+            m_LooksLeft = kLooksPerChange;
+        }
+        if (m_LooksLeft == 0)
+            return false;
+        --m_LooksLeft;
+        CArrayPOD<long> numbers;
+        if (!ListEventNumbers(m_Folder, numbers))
+            return false;
+        for (long n : numbers) {
+            char path[kPathSize];
+            FormatEventPath(path, m_Folder, n);
+            // A node in use is another player's mouse, even if its identity is the same.
+            if (stat(path, &info) != 0 || IsHeld(info.st_rdev))
+                continue;
+            const int fd = OpenMouse(path);
+            if (fd < 0)
+                continue;
+            if (ReadIdentity(fd) == m_Identity) {
+                Hold(fd);
+                m_GapToReport = true;
+                return true;
+            }
+            close(fd);
+        }
+        return false;
+    }
+
+    // Whole records only; a device that has gone is closed and reports nothing more until Queue
+    // finds it again.
+    size_t ReadSome(input_event* events, size_t max)
+    {
+        if (m_Fd < 0 || max == 0)
+            return 0;
+        const ssize_t n = read(m_Fd, events, max * sizeof(input_event));
+        if (n < 0) {
+            // EAGAIN means nothing is waiting and EINTR that a signal came in between; both leave
+            // the device open for the next read.
+            if (errno != EAGAIN && errno != EINTR)
+                Close();
+            return 0;
+        }
+        return size_t(n) / sizeof(input_event);
+    }
+
+    const char* m_Folder;                          // not owned
+    const CArrayPOD<CRawMouseDevice*>& m_Listed;  // not owned
+    CMouseIdentity m_Identity;
+    int m_Fd = -1;
+    dev_t m_Node = 0;  // the device number behind m_Fd
+    std::chrono::steady_clock::time_point m_NextLook;
+    timespec m_FolderTime = {};
+    unsigned int m_LooksLeft = 0;
+    bool m_GapToReport = false;
+    bool m_Queued = false;
+};
+
+}  // namespace
+
+CEvdevMouseDeviceList::CEvdevMouseDeviceList(const char* folder)
+{
+    std::strncpy(m_Folder, folder ? folder : "", sizeof m_Folder - 1);
+    // strncpy writes no terminator when the name fills the buffer.
+    m_Folder[sizeof m_Folder - 1] = 0;
+}
+
+CEvdevMouseDeviceList::~CEvdevMouseDeviceList() { ReleaseDeviceList(); }
+
+bool CEvdevMouseDeviceList::BuildDeviceList()
+{
+    // A rebuild destroys the earlier devices, so pointers from GetDevice must not be kept across
+    // it.
+    ReleaseDeviceList();
+    // The device numbers, in order, so the players' mice keep their places between runs.
+    CArrayPOD<long> numbers;
+    if (!ListEventNumbers(m_Folder, numbers))
+        return false;
     for (long n : numbers) {
         if (m_Devices.GetCount() >= kMaxDevices)
             break;
-        char path[300];
-        std::snprintf(path, sizeof path, "%s/event%ld", m_Folder, n);
-        // Non-blocking mode is what lets the reads return at once when no event is waiting. A
-        // device that cannot be opened is skipped without failing the whole list.
-        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        // The descriptor goes either to the new device object or to close, so none is left open.
-        if (IsMouse(fd))
-            m_Devices.Add(new CEvdevMouseDevice(fd));
-        else
-            close(fd);
+        char path[kPathSize];
+        FormatEventPath(path, m_Folder, n);
+        // A device that cannot be opened is skipped without failing the whole list.
+        const int fd = OpenMouse(path);
+        if (fd >= 0)
+            m_Devices.Add(new CEvdevMouseDevice(fd, m_Folder, m_Devices));
     }
     // Set even when no mouse was found; only a folder that cannot be opened makes the build fail.
     m_HaveList = true;
